After a failed write group is rolled back, an edit should continue on the record it began on. Today it can end up on another one. An edit or insert that was ended and begun again on a different row can pass for the original. Where keys move, the edit can also be put back over a row that has since taken its key, and the check its post relies on can still describe the record edited last. Put such edits back against their own record, so that a later post cannot change the wrong line.

The rollback depends on two decisions here. `stillIn` decides whether the table is still in the edit that `pendingEdit` captured, and the write group uses that answer to choose between putting back just the values and doing a full `restoreQuietly`. `restoreQuietly` then decides which row the edit is placed over. Both decisions identify a record too loosely, and the header explains why that matters: with `keyMoves` set, a key may pass from one record to another.

In `stillIn`, an insert counts as the same one as soon as the state is Insert. If a group cancels the insert, moves the cursor and begins a new insert elsewhere, the old values go into the new insert and the cursor stays at the wrong place. For an edit, the function compares `editIdentity`, `recordLocked` and `lockedKey`, and all of these come from the key or the lock. Suppose the edit began on the row with key 3 and store row 17. The group cancels it, another cursor renumbers the lines so that store row 18 has key 3, and the table edits key 3 again. The present comparison answers true, although this is a different line.

`PendingEdit` already holds what is needed to tell these cases apart: `place`, the row the cursor stood on at capture. I compare the current row with `place` before the existing tests, first by `identityOf` and then, where keys move, by `storeRowOf`. In the example the keys are both 3, but the store rows are 17 and 18, so the answer becomes false and the full restore runs. For the insert begun again elsewhere, `identityOf` alone already differs. An empty table has no `place` and no current row, so an insert there still counts as the same one.

`restoreQuietly` has the same weakness. It fetches by `edit.editIdentity` and accepts whatever row comes back. If another workstation has renumbered the lines, that row may be store row 18 while the values were typed for store row 17. The code already has an answer for a record that is gone: it carries on over `place`, the record as it was shown. A different row under the key means the same thing for this edit, so I discard the fetched row and let that fallback apply. When the store row matches, the freshly read record is still used.

The third gap is `editShown`, which the header describes as the edited record as the edit began, where keys move. The restore puts back `editIdentity`, `lockedKey` and `recordLocked`, but not `editShown`. If the group posts line A, edits line B and then fails, the restored edit has A's identity, while `editShown` probably still describes B. The post would then check the wrong line against the store. I set it from `shownOf(*edit.place)`, because `place` was captured while A was being edited and should therefore be the row that edit began on.

Adding an `editShown` member to `PendingEdit` would be the more obvious way, but it means changing the shared header for something that can be derived from `place`. The store row comparison goes into a small local function, since both decisions need it. It answers true when `keyMoves` is off, so in ordinary tables a record fetched under its key is accepted exactly as before, even if its values have changed.

Callers can notice two differences. A replaced insert or edit now goes through the full restore, which also puts the cursor back. Where keys move, a restored edit whose row was replaced shows the old record, and its post should be refused with `RecordChangedError` instead of being checked against another line. I still have to check that the write group takes the record lock again before the full restore, as the header requires of the caller.

Tests should cover an insert cancelled and begun again on another record inside a failing group, expecting the first cursor position and the first values. With `setKeyMoves(true)`, one test should edit A, post it, edit B and fail, then check that `shownRecord` describes A. Another should renumber the lines from a second connection before the restore and expect the next post to be refused. An edit that was never interrupted should still be recognised by `stillIn`.

@@ -9,6 +9,13 @@
 bool editing(DatasetState state)
 {
     return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+// Whether two rows read under one key are the same row of the store. Where
+// keys move, the key alone does not tell: another row may have taken it.
+bool sameStoreRow(const TableInternals::Cursor &cursor, const store::Row &one, const store::Row &other)
+{
+    return !cursor.keyMoves || cursor.storeRowOf(one) == cursor.storeRowOf(other);
 }
 
 } // namespace
@@ -40,6 +47,15 @@
 bool Table::Private::stillIn(const PendingEdit &edit) const
 {
     if (!open || state != edit.state || !editing(state))
+        return false;
+    // The state alone does not tell: the edit may have been dropped and
+    // another one begun on a different record.
+    const bool placed = current >= 0 && current < int(rows.size());
+    if (placed != edit.place.has_value())
+        return false;
+    if (placed
+        && (identityOf(rows[current]) != identityOf(*edit.place)
+            || !sameStoreRow(*this, rows[current], *edit.place)))
         return false;
     if (state == DatasetState::Insert)
         return true;
@@ -82,11 +98,15 @@
         std::optional<store::Row> record = fetchByIdentity(edit.editIdentity, true);
         if (!record)
             record = fetchByIdentity(edit.editIdentity, false);
-        // Another workstation deleted it meanwhile: the edit goes on over
-        // the record as it was shown, the cursor and its detail tables where
-        // the user left them. A post that writes it finds it gone and says
-        // so; the failure that ended the group has said so where it was the
-        // same.
+        // Another row has taken its key: not the record being edited, whose
+        // typed values must not go on over it.
+        if (record && edit.place && !sameStoreRow(*this, *record, *edit.place))
+            record.reset();
+        // Another workstation deleted it meanwhile, or gave its key to
+        // another row: the edit goes on over the record as it was shown, the
+        // cursor and its detail tables where the user left them. A post that
+        // writes it finds it gone or changed and says so; the failure that
+        // ended the group has said so where it was the same.
         if (!record && edit.place)
             record = *edit.place;
         if (!record)
@@ -102,6 +122,10 @@
     editIdentity = edit.editIdentity;
     lockedKey = edit.lockedKey;
     recordLocked = edit.recordLocked;
+    // The post checks the store against the record as this edit began, not
+    // as a later edit of the group did.
+    if (keyMoves && edit.state == DatasetState::Edit && edit.place)
+        editShown = shownOf(*edit.place);
     state = edit.state;
 }
 
